When a JSON document is refused during parsing, the error text does not say which part of the data the parser had reached. A syntax error gives at best a line and column, which helps little when the whole document is on one line. The refusal for nesting that is too deep gives no position at all.

Parsing errors inside a nested value should also name the member or list reached, in the same `files[2].size` form that field errors use, and stay short for deeply nested documents. The existing wording should remain at the start of the text.

TreeBuilder has two handlers that give a reason when they end the parse. `parse_error` strips the bracketed library prefix from the exception text and stores the rest. `open` stores "nesting deeper than " with `kMaxDepth` and " levels". Neither text says which member was being read, so someone with a one-line document has to count columns, and after a depth refusal there is not even a column to count. Some library errors, such as the one for a number too large to convert, probably carry no line either.

The information is already at hand when the refusal happens. `open_` holds every container still open, innermost last. Each of them except the innermost has the next one as its last item, because only the innermost grows. For an object the step down is therefore `keys.back()`, and for an array it is the index `items.size() - 1`. I can derive the place from that stack at the moment of failure and need no separate path that every event would have to maintain.

The one thing the stack does not tell me is whether a key is waiting for its value. `key_` is a plain string that `place` moves from, so afterwards its content says nothing reliable. I make it a `std::optional<std::string>` and reset it once the key has gone into `parent.keys`. A boolean beside the string would also work, but the two could drift apart. With the optional, a failure while a member's value is being read names that member, and a failure after a finished member names the object that contains it.

To join the steps I use `nest`, since it already defines the form in which field errors report a place. It expects the outer part first and puts a dot before an inner part that does not start with a bracket, so I build the text from the innermost step outwards. Going the other way would start with an empty outer part and produce a leading dot.

Take `{"files":[{"size":1},{"size":x}]}`. Today the text is the library's message with its line and column, and nothing about `files`. With the change, three containers are open and `size` is pending, so the loop first makes `[1].size` and then `files[1].size`. The message ends with " (at files[1].size)", and everything before that is what is produced today.

The depth refusal needs a limit of its own. With 129 opening brackets, 128 containers are open when the last one is refused, which would spell out 127 steps. I show the outermost eight and then `[...]`, so the result is "nesting deeper than 128 levels (at [0][0][0][0][0][0][0][0][...])". I keep the outer steps because they lead the reader to the part of the document where the nesting begins. The marker has brackets so that `nest` attaches it without a dot. When steps are cut, the pending key is left out as well, since it would belong below the omitted ones.

If no container is open, or the failure lies directly in the root container with no key pending, the place is empty and the text stays as it is now. A bad scalar in a list is reported at the list and not at an index: after `[1 2` the parser has not started a new element, so an index would be a guess. Both handlers go through one `refuse` function, which stores the reason, appends the place and returns false, so the parse ends exactly where it does today.

`read_document` passes a parse error on unchanged, so its callers get the longer text without any work. The login records call `parse` directly, and whether anything there compares the whole message still has to be checked; a comparison of the beginning keeps working. Tests should pin the suffix for a bad member value inside a list, the absence of a suffix for a failure at the root, a document cut off inside a list, and the shortened place in the depth refusal. One more case should fail after a completed member, to show that the earlier key is no longer reported.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace patchkit::json_reader {
@@ -78,15 +79,50 @@
         // Returning false from a handler ends the parse, so a text set by open is not replaced by
         // one from here.
         if (auto cut = what.find("] "); cut != std::string_view::npos) what.remove_prefix(cut + 2);
-        error = std::string(what);
-        return false;
+        return refuse(std::string(what));
     }
 
 private:
     // Containers still open, innermost last. Only the innermost one grows, so these pointers
     // into the tree stay valid.
     std::vector<Value*> open_;
-    std::string key_;
+    // The key of a member whose value has not arrived yet; empty at any other time.
+    std::optional<std::string> key_;
+
+    // How many steps of a place an error text spells out. Without a limit, the refusal of a
+    // document nested too deep would list 127 of them.
+    static constexpr std::size_t kMaxPlaceSteps = 8;
+
+    // The member being read, or else the innermost open container, written like Fault::where.
+    // Empty at the root.
+    std::string place_reached() const {
+        if (open_.empty()) return "";
+        const std::size_t steps = open_.size() - 1;
+        const std::size_t shown = std::min(steps, kMaxPlaceSteps);
+        std::string where;
+        if (shown < steps) {
+            where = "[...]";  // in brackets, so that nest adds no dot before it
+        } else if (key_) {
+            where = *key_;
+        }
+        // Each open container but the innermost has the next one as its last item.
+        for (std::size_t i = shown; i-- > 0;) {
+            const Value& parent = *open_[i];
+            if (parent.kind == Value::Kind::Object) {
+                where = nest(parent.keys.back(), where);
+            } else {
+                where = nest("[" + std::to_string(parent.items.size() - 1) + "]", where);
+            }
+        }
+        return where;
+    }
+    // Records why and where the document is refused. Returns false, for the handler to pass on.
+    bool refuse(std::string reason) {
+        error = std::move(reason);
+        const std::string where = place_reached();
+        if (!where.empty()) error += " (at " + where + ")";
+        return false;
+    }
 
     // Stores a value in the innermost open container, or as the root when none is open, and
     // returns its address there so that open can push it. In an object the key goes in together
@@ -97,7 +133,10 @@
             return &root;
         }
         Value& parent = *open_.back();
-        if (parent.kind == Value::Kind::Object) parent.keys.push_back(std::move(key_));
+        if (parent.kind == Value::Kind::Object) {
+            parent.keys.push_back(std::move(*key_));
+            key_.reset();
+        }
         parent.items.push_back(std::move(v));
         return &parent.items.back();
     }
@@ -108,8 +147,7 @@
     bool open(Value::Kind kind) {
         // Checked before anything is stored: with 128 containers open, the 129th is refused.
         if (open_.size() >= kMaxDepth) {
-            error = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
-            return false;
+            return refuse("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
         }
         Value v;
         v.kind = kind;
